When a run fails with the hourglass on, the cursor stays busy until a later run ends. The progress form tests check the first half of that and then reset the cursor by hand, so nothing shows that showing the same window again and finishing a run brings the normal cursor back. The manual reset is also the last statement of the failure test, so a fatal assertion before it leaves the whole test process with a busy cursor. Please cover the recovery, and make the cleanup happen however such a test ends.

The failure test drives a run that turns the hourglass on and then escapes with an exception. It closes the window, and its last statement is SetScreenCursorBusy(false). The comment above that call says the form leaves the cursor busy even when closed, but no assertion after form.close() states it. The reset then wipes out the state that would be the interesting starting point for another run.

That starting point matters because the cursor is application-wide and its contract reaches past one run. Setting the state it already has does nothing, and a failed run leaves the hourglass on until a later run ends. Qt's own override cursors form a stack, so this only works if the second request for a busy cursor is ignored. If each SetBusyCursor(true) pushed a cursor, the failed run would leave one, the next run would make it two, and a single SetBusyCursor(false) would leave one behind. The user would then keep the hourglass after a run that succeeded.

The second weakness is the cleanup itself. A gtest ASSERT that fails returns from the test body, so a reset written as the last statement is skipped by any fatal assertion before it. Suppose the failure test stops early after its run has set the cursor. Under the present lines QGuiApplication::overrideCursor() still holds Qt::WaitCursor when the next test in the process begins. With the reset in a destructor, the same early return ends with overrideCursor() back at nullptr, and only the test that really failed is affected.

I therefore add a small CursorReset type whose destructor calls SetScreenCursorBusy(false), and I declare it as the first local in both tests that leave the cursor busy. Being first, it is destroyed last, after the form and the answerer, so it cannot hide anything the form does to the cursor while it is being destroyed. When the cursor is already normal, the call does nothing, so the guard is harmless after a successful recovery. A fixture with a TearDown would also work, but it would mean turning the TEST cases into TEST_F for the sake of two of them.

In the failure test the trailing reset gives way to EXPECT_TRUE(ScreenCursorBusy()) after the window has closed. That turns the claim in the old comment into a check. The opening comment of the file, which tells a test to reset the cursor, now names CursorReset, so that the next author does not go back to a call at the end.

The new test uses one form and one callback that counts its runs. With runs at 1 it sets the busy cursor and throws; with runs at 2 it sets the busy cursor again, clears it once and arms the close timer. After the first showing, ScreenCursorBusy() must be true, and it must still be true once the window is closed. Inside the second run, after the single clear, ScreenCursorBusy() must be false and overrideCursor() must be nullptr. I check both because the application's own flag and Qt's stack could disagree, and the stack is what the user sees.

Both showings use show() with QTest::qWaitFor instead of ShowModal. The first has to, because a window whose run failed stays open and a modal call would not return. For the second, waiting until the form is no longer visible keeps a 3000 ms limit on a close that never comes, and it avoids making the form itself modal while the ModalAnswerer is still watching for boxes. The wait for the first box is safe to follow directly with form.close(): the box blocks inside the event processing that qWaitFor performs, so the condition is looked at again only after the box has been answered and the run is over.

At the end the test pins the counts as well: runs is 2, and the answerer has seen exactly 1 box. Without the first, a second showing that started nothing could be overlooked; without the second, a failure of the later run could pass for a recovery. The cursor is checked once more after the window has closed, so a close that turned the hourglass on again would be caught too. Nothing in the form has to change for this, since these checks follow from the documented behaviour of the cursor and the window.

@@ -3,7 +3,8 @@
  * callback is installed with SetRun, and showing the form lets its own timers start the run and,
  * once the run has armed the close timer, end the modal loop. Inside a run the tests reach the
  * form through sink() and player(), then check the labels, the bar and the override cursor. That
- * cursor belongs to the whole application, so a test that leaves it busy has to reset it.
+ * cursor belongs to the whole application, so a test that leaves it busy declares a CursorReset
+ * before anything else.
  */
 #include "ui/progress_form.h"
 
@@ -37,6 +38,11 @@
   EXPECT_NE(w, nullptr) << name;
   return w;
 }
+
+// Turns the busy cursor off when the test ends, even if a failed ASSERT leaves the test early.
+struct CursorReset {
+  ~CursorReset() { SetScreenCursorBusy(false); }
+};
 
 TEST(ProgressFormTest, ComponentsHaveTheirNamesPlacesAndTimers) {
   TProgressForm form(MakeNullPlayer);
@@ -140,6 +146,7 @@
 }
 
 TEST(ProgressFormTest, AFailureThatEscapesTheRunIsShownAndTheWindowStaysOpenAndBusy) {
+  CursorReset cursor_reset;
   TProgressForm form(MakeNullPlayer);
   form.SetRun([](TProgressForm& f) {
     f.sink().SetBusyCursor(true);
@@ -170,9 +177,38 @@
   EXPECT_TRUE(form.isVisible());
   form.close();
   EXPECT_FALSE(form.isVisible());
-  // The form leaves the cursor busy even when closed; reset it for the tests that follow in this
-  // process.
-  SetScreenCursorBusy(false);
+  // The form leaves the cursor busy even when closed.
+  EXPECT_TRUE(ScreenCursorBusy());
+}
+
+TEST(ProgressFormTest, ALaterRunClearsTheCursorThatAFailedRunLeftBusy) {
+  CursorReset cursor_reset;
+  TProgressForm form(MakeNullPlayer);
+  int runs = 0;
+  form.SetRun([&](TProgressForm& f) {
+    ++runs;
+    f.sink().SetBusyCursor(true);
+    if (runs == 1) throw std::runtime_error("Update se nezdařil");
+    // Qt stacks override cursors: one clear is enough only if the second busy request, made while
+    // the cursor was still busy from the failed run, added nothing.
+    f.sink().SetBusyCursor(false);
+    EXPECT_FALSE(ScreenCursorBusy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    f.sink().ArmCloseTimer();
+  });
+  ModalAnswerer answerer({ModalAnswerer::Press(QMessageBox::Ok)});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.seen().empty(); }, 3000));
+  EXPECT_TRUE(ScreenCursorBusy());
+  form.close();
+  EXPECT_TRUE(ScreenCursorBusy());
+
+  form.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 3000));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(answerer.seen().size(), 1u);  // only the first run failed
+  EXPECT_FALSE(ScreenCursorBusy());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(ProgressFormTest, ThePlayerIsMadeOnceAndLentToEveryRun) {
